The fire test cases check little of the code that goes to the board. The code path test compares the carrier line and then jumps to the data line, so a wrong symbol count, repeat index or pattern line would pass unnoticed. The row helper also gives each row the same two-symbol code, which leaves no way to fill a row with another one. Let a test choose the row's code while existing calls keep theirs, and cover the size, repeat and pattern lines, an unused pattern, the last pattern, and an odd number of symbols.

FillRow builds one fixed record inside its body: entry flag 999, carrier 380, pattern 0 with 560 and 1120, and the symbols 0 and 1. The caller chooses the row, the frames and the result text, but not the code. The code path test then compares fake.sent[1] and fake.sent[2] and goes straight on to fake.sent[21]. The eighteen lines at indexes 3 to 20 are counted by the size assertion, but their text is compared with nothing.

That leaves room for real mistakes. If the mark and the period of a pattern were swapped, pattern 0 would go out as "Twp:0:01120,000560" instead of "Twp:0:00560,001120". The number of lines would still be right, as would "Twc:380", "Twd:01" and "Tf:3", so the present assertions would pass while the board received a different waveform. A wrong value in the "Twb:" or "Twr:" line would slip through in the same way.

The expected texts follow from the command forms in transmit_commands.h. The size and the repeat index are written with three digits. A pattern line carries one uppercase hex digit, a five-digit mark and a six-digit period. SendCodeRecord is documented to give the flag, carrier, size and repeat lines, then always sixteen pattern lines, then one data line. FireTest probably gets its code lines from there, since the indexes already asserted fit that order once the outputs line has taken index 0. For the present sample code this gives "Twb:002" at index 3, "Twr:000" at index 4 and "Twp:0:00560,001120" at index 5, so the existing code path test can check these three directly.

The sample code alone cannot show everything, because its repeat index is zero and it has a single pattern at position 0. I therefore want a test to be able to pass its own record to FillRow. A trailing parameter with the sample code as its default keeps the existing calls as they are. The sample moves into a small static function, SampleCode, which returns a CodeBuilder rather than a finished record. A test can then start from the recognisable values and name only what differs, for example SampleCode().Repeat(1).

The alternative is to call FillRow and then overwrite the record with table.SetRecord. That works without touching the fixture, but the row is then described in two steps, and the first code is written only to be thrown away. Each such test would also have to repeat the carrier and the pattern. The comment above FillRow has to be split along with the code, because the explanation of 380 and 999 belongs to the sample, while the remark about the empty result belongs to the row.

For the pattern lines I add Repeat(1) and Pattern(15, 9000, 13500) to the sample. The repeat line then becomes "Twr:001" and pattern 0 stays as it is. Pattern 1, which is never set, goes out as "Twp:1:00000,000000", and the last pattern line at index 20 is "Twp:F:09000,013500". This pins down that an unused pattern is still sent, that the pattern number is a hex digit, and that the last one sits directly before the data line.

The other untested rule is the odd symbol count. The header says that the last symbol is repeated so that the board gets an even count. With the present sample the data line is "Twd:01", which never reaches that rule. With the symbols 0, 1 and 2 the data line has to be "Twd:0122". Ending on a 2 makes it plain that the last symbol is doubled and that no zero is used as padding.

In the odd case I leave the "Twb:" line alone, because the header does not say whether it carries the recorded count of three or the padded count of four, and a test should not guess. I also keep the symbols below ten, since the letter case of the data digits is not stated either, whereas the pattern form names uppercase explicitly. Both new tests assert the total of 23 lines before they index into fake.sent, so a short transmission fails cleanly instead of reading past the end of the vector.

@@ -21,15 +21,19 @@
 
 class FireTestTest : public ::testing::Test {
 protected:
-    // Gives the row a code whose values can be recognised in the output: carrier 380 becomes
-    // Twc:380 and symbols 0 and 1 become Twd:01. The entry flag starts at 999, so a test can tell
-    // afterwards whether FireTest changed the record. An empty result leaves the row without a
-    // format text.
-    void FillRow(int row, const std::string& frames, const std::string& result = "")
+    // A code whose values can be recognised in the output: carrier 380 becomes Twc:380 and symbols
+    // 0 and 1 become Twd:01. The entry flag starts at 999, so a test can tell afterwards whether
+    // FireTest changed the record. A test that needs another code builds on this one.
+    static testing::CodeBuilder SampleCode()
     {
-        testing::PutLearnedRow(table, row,
-                               testing::CodeBuilder().EntryFlag(999).Carrier(380).Pattern(0, 560, 1120).Symbols({0, 1}),
-                               "38.0kHz", frames);
+        return testing::CodeBuilder().EntryFlag(999).Carrier(380).Pattern(0, 560, 1120).Symbols({0, 1});
+    }
+
+    // An empty result leaves the row without a format text.
+    void FillRow(int row, const std::string& frames, const std::string& result = "",
+                 const CodeRecord& code = SampleCode())
+    {
+        testing::PutLearnedRow(table, row, code, "38.0kHz", frames);
         table.SetCell(ColResult, row, result);
     }
 
@@ -90,6 +94,9 @@
     EXPECT_EQ(fake.sent.front(), "Tp:1010");
     EXPECT_EQ(fake.sent[1], "Twf:000");
     EXPECT_EQ(fake.sent[2], "Twc:380");
+    EXPECT_EQ(fake.sent[3], "Twb:002");
+    EXPECT_EQ(fake.sent[4], "Twr:000");
+    EXPECT_EQ(fake.sent[5], "Twp:0:00560,001120");
     EXPECT_EQ(fake.sent[21], "Twd:01");
     EXPECT_EQ(fake.sent.back(), "Tf:3");
     EXPECT_EQ(fake.logged, std::vector<std::string>{"Tf:3"});
@@ -111,6 +118,22 @@
     EXPECT_EQ(fake.logged.size(), 23u);
 }
 
+// A pattern the code does not use is sent as well, with zero times. The pattern number is one hex
+// digit, so the last of the sixteen is F.
+TEST_F(FireTestTest, CodePathSendsTheRepeatIndexAndUnusedPatterns)
+{
+    FillRow(4, "3", "", SampleCode().Repeat(1).Pattern(15, 9000, 13500));
+    table.SetCursor(ColCarry, 4);
+
+    FireTest(table, controls, fake.host);
+
+    ASSERT_EQ(fake.sent.size(), 23u);
+    EXPECT_EQ(fake.sent[4], "Twr:001");
+    EXPECT_EQ(fake.sent[5], "Twp:0:00560,001120");
+    EXPECT_EQ(fake.sent[6], "Twp:1:00000,000000");
+    EXPECT_EQ(fake.sent[20], "Twp:F:09000,013500");
+}
+
 // With no frame count there is no Tf line. The log stays empty too, because outside expert mode it
 // takes just that line from the code path.
 TEST_F(FireTestTest, EmptyFramesEndsWithTheDataLine)
@@ -120,6 +143,18 @@
     FireTest(table, controls, fake.host);
     EXPECT_EQ(fake.sent.back(), "Twd:01");
     EXPECT_TRUE(fake.logged.empty());
+}
+
+// The board takes an even number of symbols, so the last of three goes out twice.
+TEST_F(FireTestTest, OddSymbolCountRepeatsTheLastSymbol)
+{
+    FillRow(4, "3", "", SampleCode().Symbols({0, 1, 2}));
+    table.SetCursor(ColCarry, 4);
+
+    FireTest(table, controls, fake.host);
+
+    ASSERT_EQ(fake.sent.size(), 23u);
+    EXPECT_EQ(fake.sent[21], "Twd:0122");
 }
 
 TEST_F(FireTestTest, FormatPathSendsTheResultAsOneLineWithTheFramesUntrimmed)
